The flight benchmark reports processor time as one average over the whole flight. A frame that costs many times the usual amount disappears in that average, and nothing says whether the runway, the climb-out or some stretch of the turn is the expensive part. Please make the report show how the cost is spread over each part of the flight that was flown, including typical and worst frames. It should also name the few most expensive frames so that they can be found again in another run. The existing summary line must keep its text and remain the last line of the report.

The benchmark reads the processor clock twice: once when the flight's first frame is recognised, into `start_cpu_`, and once in `finish`. The difference is divided by `frames_`, turned into a share of `FRAME_60HZ_MS`, and printed as a single percentage. Everything between the two readings is folded into that one figure, so the program knows nothing about any individual frame.

That is a weak answer for a renderer benchmark. Suppose a flight has 600 frames, of which 599 cost 1 ms each and one costs 15 ms. The total is 614 ms, the average is about 1.023 ms, and the line says 6.14 %. Without the slow frame it would say 6.00 %. A frame that uses 90 % of a 60 Hz period moves the report by 0.14 points, which is easily mistaken for noise.

The second gap is location. The flight has distinct stretches: the roll on the runway, the short climb until the gear comes up, and a turn of `TURN_DEGREES`, which is a full circle. During the turn the view sweeps over the whole surroundings, so the cost probably varies with the direction the aircraft faces. A change that makes one direction slower and another faster can leave the average where it was.

The remedy is to read the processor clock once per shown frame and keep each difference. `step` is the natural place, because the aircraft state it steers by is the state of the frame just shown. Its early return on `done_` also means that no cost is recorded once the report has been printed. I rely on `step` running exactly once for each frame counted in `frames_`. That is probably so, since the existing average depends on the same count, and the sum of the per-part frame counts makes it easy to check.

Each record holds the frame number, the part of the flight, the game ticks since the start, and the cost in milliseconds. Keeping all records until the end is better than running totals, because a median and a 99th percentile need the whole distribution. The memory is trivial for a flight of this length, and the sorting happens after the final clock reading, so it does not contaminate the measurement.

Recording does cost something inside the measured window: one more `clock_gettime` and one append per frame. Both are tiny compared with drawing a frame, but a vector that outgrows its storage copies everything, and that copy would be charged to whichever frame follows. I therefore reserve room for three minutes at 60 Hz, which is 10800 frames, before the first clock reading. A longer flight still works, since the vector can grow beyond that.

For the division into parts I use state the class already has. Before the gear key is tapped, `on_ground` separates the roll from the climb-out. After it, `turned_` gives the quarter of the circle: with 100 degrees turned, 100 * 4 / 360 truncates to 1, which is the second quarter. Quarters are coarse enough to hold many frames each, and fine enough to point at a direction.

The part is decided before `step` updates the heading. The frame that crosses a quarter boundary therefore still counts for the quarter it came from, and the frame at which the gear is tapped counts as climb-out. One frame either way does not matter, as long as the rule is the same in every run. The quarter is clamped to the valid range, so a `turned_` that strays slightly below zero or beyond the circle cannot index outside the names.

The median and the 99th percentile use the nearest-rank rule in integer arithmetic. For 100 frames the 99th percentile is rank (100 * 99 + 99) / 100 = 99, the second highest value. For a single frame every percentile is rank 1, that frame itself. The rule needs at least one value, so a part with no frames is skipped. That can happen when the turn hits `TURN_LIMIT_TICKS` before it comes round.

Take the earlier example again, with 100 frames in each of the six parts and the 15 ms frame in the second quarter of the turn. That part now shows a mean of 6.84 %, a median and a 99th percentile of 6.00 %, and a highest of 90.00 %. The other five parts show 6.00 % in every column. The list of slowest frames opens with the frame at 90.00 %, together with its number, its game second and its part.

The frame number and the game second are the useful handles. The headless machine runs on a virtual clock on which the same inputs give the same frames, and the file's own comment says that the frame count and the game time do not depend on the machine. So frame 412 in one run is frame 412 in the next, and somebody can go straight to it. The cost itself does vary, so a frame that tops the list once may be an accident of the machine, while one that returns in several runs is real. Five entries are enough to see that.

I considered dropping the average in favour of the new table, or changing its wording, and rejected both. Somebody comparing results over time, by eye or with a script that takes the last line, depends on that line. Its format string stays as it is, and the calculation behind its percentage is the same expression moved into a small helper that the new figures share. The new lines go before it, so it is still the last line of the report, and the existing flush covers all of the output. A reader that expects standard output to hold exactly one line would notice the difference.

The existing average still reads the clock in `finish`, slightly after the last per-frame reading. The frame-weighted mean of the parts can therefore fall a hair below the summary percentage, by the few instructions between the two readings. I leave that alone, because matching the figures exactly would mean redefining the published one for no practical benefit. The opening comment, which promises a report of one line, has to describe the new shape.

This program is a measurement and not a test, so no assertion on cost makes sense. What can be checked is structural: the frame counts of the parts add up to the count in the summary line, two runs give the same counts per part, and the slowest list is in descending order with its first entry equal to the largest value in the highest column.

@@ -2,10 +2,14 @@
 // virtual clock in a scratch copy of the game directory, takes training.1 from the menus as a
 // player does and flies its take-off lesson: the take-off roll with the afterburner, the
 // rotation, the gear up, and a climbing turn through a full circle, the instructor speaking
-// and writing in the hint bar (its text boxes off, so that nothing stops the frames). Ends
-// with one line: the frames drawn, the game seconds they took, the frame rate, and the
-// processor time a frame cost as a share of a 60 Hz frame. Not a test: the processor time
-// depends on the machine; the frame count and the game time do not.
+// and writing in the hint bar (its text boxes off, so that nothing stops the frames). Reports
+// the processor time of the frames as a share of a 60 Hz frame: a table of the parts of the
+// flight (the roll, the climb-out, the quarters of the turn) with the mean, the median, the
+// 99th percentile and the highest; then the slowest frames, with their numbers and game
+// seconds. Ends with one line: the frames drawn, the game seconds they took, the frame rate,
+// and the processor time a frame cost over the whole flight. Not a test: the processor time
+// depends on the machine; the frame count and the game time do not, so a slow frame can be
+// found again by its number.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +46,17 @@
 constexpr double TURN_DEGREES = 360;          // the climbing turn ends after a full circle
 constexpr uint32_t TURN_LIMIT_TICKS = 128 * 120;
 constexpr double FRAME_60HZ_MS = 1000.0 / 60.0;
+constexpr size_t FRAMES_ROOM = 60 * 180;      // frames there is room for from the start
+constexpr size_t SLOWEST_FRAMES = 5;          // frames named in the report
+
+// The parts of the flight whose costs are told apart: on the runway, in the air until the gear
+// goes up, and the quarters of the turn, each looking at another side of the world.
+constexpr int TURN_QUARTERS = 4;
+constexpr int PART_ROLL = 0, PART_CLIMB_OUT = 1, PART_TURN = 2;   // PART_TURN: the first quarter
+constexpr int PART_COUNT = PART_TURN + TURN_QUARTERS;
+constexpr const char* PART_NAMES[PART_COUNT] = {
+    "take-off roll", "climb-out", "turn, quarter 1", "turn, quarter 2", "turn, quarter 3", "turn, quarter 4",
+};
 
 std::string scratch_dir;
 
@@ -58,6 +73,65 @@
         std::error_code ignored;
         std::filesystem::remove_all(scratch_dir, ignored);
         scratch_dir.clear();
+    }
+}
+
+// One frame of the flight and the processor time it took.
+struct FrameCost {
+    int number;       // from 1
+    int part;         // PART_*
+    uint32_t ticks;   // game ticks from the start of the flight
+    double ms;
+};
+
+// Processor time as a share of a 60 Hz frame, in percent.
+double frame_share(double ms)
+{
+    return 100.0 * ms / FRAME_60HZ_MS;
+}
+
+// The value that percent (1..100) of the values do not exceed, by the nearest rank; sorted
+// holds one value at least.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A line for each part of the flight that has frames.
+void print_parts(const std::vector<FrameCost>& costs)
+{
+    std::printf("%-16s %7s %8s %8s %8s %8s   (cpu per frame, %% of 16.67 ms)\n", "part", "frames", "mean",
+                "median", "99th", "highest");
+    for (int part = 0; part < PART_COUNT; ++part) {
+        std::vector<double> ms;
+        double sum = 0;
+        for (const FrameCost& c : costs) {
+            if (c.part == part) {
+                ms.push_back(c.ms);
+                sum += c.ms;
+            }
+        }
+        if (ms.empty()) {
+            continue;
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-16s %7zu %8.2f %8.2f %8.2f %8.2f\n", PART_NAMES[part], ms.size(),
+                    frame_share(sum / static_cast<double>(ms.size())), frame_share(percentile(ms, 50)),
+                    frame_share(percentile(ms, 99)), frame_share(ms.back()));
+    }
+}
+
+// The frames that cost most, the slowest first (costs is a copy, to be sorted).
+void print_slowest(std::vector<FrameCost> costs)
+{
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+    if (costs.size() > SLOWEST_FRAMES) {
+        costs.resize(SLOWEST_FRAMES, FrameCost{});
+    }
+    for (const FrameCost& c : costs) {
+        std::printf("slow: frame %d at %.1f game seconds (%s), %.2f %%\n", c.number,
+                    static_cast<double>(c.ticks) / 128.0, PART_NAMES[c.part], frame_share(c.ms));
     }
 }
 
@@ -108,7 +182,8 @@
         page_ = get_visual_page();
         frames_ = 0;
         start_ticks_ = game_ticks.load();
-        start_cpu_ = cpu_seconds();
+        costs_.reserve(FRAMES_ROOM);   // now, so that no frame pays for the growth
+        start_cpu_ = frame_start_cpu_ = cpu_seconds();
         tap(SCAN_K, 0);
         tap(SCAN_KEYPAD_STAR, 100);
         return true;
@@ -119,6 +194,7 @@
         if (done_) {
             return;
         }
+        take_frame_cost();
         StickCommand c;
         if (on_ground != 0 || height_above_ground < GEAR_UP_FT) {
             if (airspeed >= ROTATE_SPEED) {
@@ -151,7 +227,9 @@
         const double cpu = cpu_seconds() - start_cpu_;
         const double seconds = static_cast<double>(game_ticks.load() - start_ticks_) / 128.0;
         const double rate = seconds > 0 ? frames_ / seconds : 0;
-        const double percent = frames_ > 0 ? 100.0 * (cpu * 1000.0 / frames_) / FRAME_60HZ_MS : 0;
+        const double percent = frames_ > 0 ? frame_share(cpu * 1000.0 / frames_) : 0;
+        print_parts(costs_);
+        print_slowest(costs_);
         std::printf("flight: %d frames in %.1f game seconds = %.1f frames/s; cpu per frame %.2f %% of 16.67 ms\n",
                     frames_, seconds, rate, percent);
         std::fflush(stdout);
@@ -161,6 +239,26 @@
         ScriptEvent e;
         e.action = ScriptAction::EXIT;
         add(e, 0);
+    }
+
+    // The part of the flight the frame just shown belongs to; the turn as far as the frame
+    // before it had come.
+    int part_now() const
+    {
+        if (gear_tapped_) {
+            const int quarter = static_cast<int>(turned_ * TURN_QUARTERS / TURN_DEGREES);
+            return PART_TURN + std::clamp(quarter, 0, TURN_QUARTERS - 1);
+        }
+        return on_ground != 0 ? PART_ROLL : PART_CLIMB_OUT;
+    }
+
+    // Keeps the processor time since the frame before as the cost of the frame just shown.
+    void take_frame_cost()
+    {
+        const double cpu = cpu_seconds();
+        const uint32_t ticks = game_ticks.load() - start_ticks_;
+        costs_.push_back(FrameCost{frames_, part_now(), ticks, (cpu - frame_start_cpu_) * 1000.0});
+        frame_start_cpu_ = cpu;
     }
 
     void add(ScriptEvent e, uint64_t delay_ms)
@@ -202,7 +300,8 @@
     int page_ = -1, frames_ = 0;
     int32_t stick_x_ = -1, stick_y_ = -1;
     int16_t last_heading_ = 0;
-    double turned_ = 0, start_cpu_ = 0;
+    double turned_ = 0, start_cpu_ = 0, frame_start_cpu_ = 0;
+    std::vector<FrameCost> costs_;   // one for each frame, in order
     FlightDirector director_;
 };
 
